When a folder is given, the clippings file is only looked for as "documents/My Clippings.txt". A device set to another language may name the file differently, and a renamed copy has another name too, so neither is found. Choosing the documents folder itself fails as well. Given a device's root folder or its "documents" folder, we want to find a text file that begins with clippings even under another name, taking the most recently written if there are several. The usual name still wins where it exists, and a folder without clippings gives the same path as today.

ClippingsFileOf turns whatever the user points at into the path of a clippings file. A path that is not a directory is returned unchanged. For a directory, the function joins "documents" and "My Clippings.txt" to it and returns the result without checking whether such a file exists. That one English name is therefore the whole search.

This is narrower than the rest of the program. ReadClippingMeta understands kind lines in nine languages, so a German or Spanish clippings file can be read once it is open. A device that writes its entries in German probably also gives the file a German name, and then the folder lookup misses a file whose contents we can read. The user has to know to choose the file itself.

Take a root folder /mnt/reader whose only clippings file is documents/Meine Clippings.txt. The present lines return /mnt/reader/documents/My Clippings.txt, which does not exist. The code that detects sources tests the result of ClippingsFileOf with IsFile, so the folder is not recognised as holding clippings at all. With the new lines the usual name is missing, the scan opens Meine Clippings.txt, finds a complete entry and returns that path.

The second gap is the folder itself. If the user chooses /mnt/reader/documents, the present lines return /mnt/reader/documents/documents/My Clippings.txt, although the file lies directly in the chosen folder. The new lines first try the nested folder, then notice that the given path is itself called "documents" and search it, so /mnt/reader/documents/My Clippings.txt comes back.

The obvious fix for the first gap is a table of translated file names. I decide against it because I would have to be certain of each name, and the table would still miss a language nobody thought of, or a copy called My Clippings (1).txt. The format is a better sign than the name: a title line, a kind line and a line of equals signs that closes the entry. ClippingsReader already splits a file into such entries, and IsWhole already decides which of them ReadClippingsFile keeps, so HoldsClippings can use both and add no second idea of what a clipping looks like.

HoldsClippings asks for one thing more than IsWhole, namely that the entry is closed by its separator. A file cut off in its very first entry may still be readable when it is chosen directly, but without a separator there is too little evidence to pick it out of a folder of text files. I do not ask for a known language either. The structure is enough, and a clippings file in a tenth language is still worth finding.

Cost matters, because the documents folder may also hold whole books as plain text. ClippingsReader would probably run through an entire book looking for a separator that never comes. HoldsClippings therefore reads at most the first 64 KiB, given by kHeadBytes, and runs the reader over a string stream of those bytes. If the limit falls in the middle of an entry, that entry has no separator and does not count, while the complete ones before it do. The entries within those bytes are tried in turn until one counts, so a damaged first entry does not hide the file.

Only regular files whose extension is .txt or .TXT are opened. I compare the extension as a path and do not convert it to a narrow string, since that conversion can fail on some platforms for names outside the local code page. The check for a regular file keeps the scan from opening a directory or a pipe that happens to end in .txt. The scan does not go into subfolders.

Several files can qualify, for instance when the device's language was changed and both the old and the new file remain. Directory order is unspecified, so taking the first match could give different answers on different machines. NewestClippingsIn takes the file written last, because that is the one the device is probably still adding to, and on equal times it takes the path that sorts first. The time is compared before the contents are read, so a file that could not beat the best one found so far is never opened.

The usual name keeps absolute precedence. ClippingsIn returns it as soon as it exists, even if another clippings file beside it is newer. One could argue for the newest file there too, but every folder that works today would then depend on what else lies in it. With this order, a folder where the present path exists gives exactly the same path and is not scanned.

When nothing is found, the function still returns the path under documents with the usual name. Callers rely on getting a path they can test or open, and for an empty folder that path is the most useful one to name in a message. An empty path is used only between the new helpers to mean that no file was found.

Errors need some care, because ClippingsFileOf reports none today and its callers do not expect a filesystem exception from it. The directory iterator is created and advanced with an error code, so a missing or unreadable documents folder ends the loop. The checks on a single file use a separate error code, so that one odd file does not stop the scan of the others. A file that cannot be opened simply does not hold clippings.

The test for the documents folder compares the last component of the path with "documents" in exactly that spelling. A path that ends in a separator has an empty filename, so IsDocumentsFolder takes the last component of the parent path in that case; /mnt/reader/documents/ then behaves like /mnt/reader/documents. I do not scan a chosen folder under any other name, because an arbitrary folder of text files is no sign of a reading device, and source detection should not start opening files there.

Tests should pin down the lookup with small temporary folders. A file with a foreign name and one closed entry is found from the root and from the documents folder, with and without a trailing separator. The usual name wins over a newer file, and of two other files the one written later wins, with the times set explicitly. A plain text file without clippings, and a file whose only entry lacks its separator, both leave the usual path as the result. A path to a file must still come back unchanged.

@@ -1,5 +1,6 @@
 /*
- * Turns a clippings file into an annotation source. ReadClippingsFile runs the reader, drops
+ * Turns a clippings file into an annotation source. ClippingsFileOf finds the file in a folder, by
+ * its usual name or else by what the text files there hold. ReadClippingsFile runs the reader, drops
  * entries that IsWhole rejects, parses each kind line and text into a Clipping, counts problems,
  * and passes every kept clipping to a callback with its trimmed title line. The constructor reads
  * the file once, keeping only title lines for the index and m_books. ReadVolume reads the file
@@ -12,10 +13,19 @@
 #include "VolumeAssembly.h"
 
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
 namespace {
+
+// The folder under a reader's root that the clippings file stands in.
+constexpr const char* kDocumentsFolder = "documents";
+// The name looked for first; a file of another name is known by what it holds.
+constexpr const char* kUsualName = "My Clippings.txt";
+// How much of a file's beginning is read to tell whether it holds clippings: a long book kept as plain text
+// is not read to its end.
+constexpr std::size_t kHeadBytes = 64 * 1024;
 
 std::string Trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -71,14 +81,88 @@
     return number ? std::to_string(*number) : std::string();
 }
 
+// Compared as paths: a name that the narrow character set cannot hold does no harm.
+bool IsTextFileName(const std::filesystem::path& file) {
+    const std::filesystem::path extension = file.extension();
+    return extension == ".txt" || extension == ".TXT";
+}
+
+// Whether the file's beginning has at least one whole entry, closed by its separator line. The language does
+// not matter; an entry that the end of the head cuts off has no separator and does not count.
+bool HoldsClippings(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    std::string head(kHeadBytes, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    std::istringstream text(head);
+    ClippingsReader reader(text);
+    RawClipping entry;
+    while (reader.Next(entry)) {
+        if (entry.closed && IsWhole(entry))
+            return true;
+    }
+    return false;
+}
+
+// The text file in the folder that holds clippings and was written last; an empty path where there is none.
+std::filesystem::path NewestClippingsIn(const std::filesystem::path& folder) {
+    std::filesystem::path newest;
+    std::filesystem::file_time_type newestWritten{};
+    std::error_code error;
+    std::filesystem::directory_iterator at(folder, error);
+    for (; !error && at != std::filesystem::directory_iterator(); at.increment(error)) {
+        // An error of its own: one odd file does not end the search.
+        std::error_code fileError;
+        const std::filesystem::path& file = at->path();
+        if (!IsTextFileName(file) || !at->is_regular_file(fileError))
+            continue;
+        const std::filesystem::file_time_type written = at->last_write_time(fileError);
+        // Equal times are settled by name, as the order of a folder's entries is not fixed.
+        const bool preferred =
+            newest.empty() || written > newestWritten || (written == newestWritten && file < newest);
+        if (preferred && HoldsClippings(file)) {
+            newest = file;
+            newestWritten = written;
+        }
+    }
+    return newest;
+}
+
+// The clippings file that stands directly in the folder: the usual name before any other; an empty path
+// where there is none.
+std::filesystem::path ClippingsIn(const std::filesystem::path& folder) {
+    const std::filesystem::path usual = folder / kUsualName;
+    std::error_code error;
+    if (std::filesystem::exists(usual, error))
+        return usual;
+    return NewestClippingsIn(folder);
+}
+
+bool IsDocumentsFolder(const std::filesystem::path& folder) {
+    // A path that ends in a separator has an empty file name.
+    const std::filesystem::path name = folder.has_filename() ? folder.filename() : folder.parent_path().filename();
+    return name == kDocumentsFolder;
+}
+
 } // namespace
 
 std::filesystem::path ClippingsFileOf(const std::filesystem::path& path) {
     std::error_code error;
     // A failing check leaves the error set and treats the path as the file itself.
-    if (std::filesystem::is_directory(path, error))
-        return path / "documents" / "My Clippings.txt";
-    return path;
+    if (!std::filesystem::is_directory(path, error))
+        return path;
+    const std::filesystem::path documents = path / kDocumentsFolder;
+    if (const std::filesystem::path found = ClippingsIn(documents); !found.empty())
+        return found;
+    // The documents folder itself may have been chosen in place of the root.
+    if (IsDocumentsFolder(path)) {
+        if (const std::filesystem::path found = ClippingsIn(path); !found.empty())
+            return found;
+    }
+    // Nothing found: the usual place, for the caller to test or to name in a message.
+    return documents / kUsualName;
 }
 
 ClippingsProblems ReadClippingsFile(const std::filesystem::path& file,
